The tests for running out of descriptors are named as if they prove that taking the simulated Mac's lock, or building a new root, fails at once. In fact they check only what the failure says and what it leaves behind. An attempt that sleeps for many seconds and then reports "Too many open files" passes as well as one that gives up immediately.

Make these tests fail when the failure is slow to arrive, both for the tools and for attempts in the test's own process. Leave enough room for a busy machine, and keep the present checks of status, message and error number.

These tests exist for two promises: the failure names the real reason, and it comes at once. The present lines hold the program to the first promise only. The tool test compares run.status with 2 and the error output with the expected text. The store test compares the message and the number with EMFILE. The root test compares the message and then looks at the folder. None of them reads a clock, so the "AtOnce" in their names is not checked.

The tool test has a partial guard, the "ulimit -t 20" at the front of the shell line. That limit counts processor time, so it stops a tool that spins, and the comment above it says so. A tool that sleeps between attempts uses almost no processor time and never comes near 20 seconds of it. That is the other way a lock loop can go wrong: it treats EMFILE as if another process held the lock, and it waits until its time is up. The attempts in the test's own process have no guard of either kind.

Take a tool that retries with short sleeps for ten seconds, then exits with status 2 and the expected "Cannot lock" message. Under the present lines both expectations hold and the test passes, although the tool made its caller wait ten seconds for nothing. With the elapsed time measured, took is about 10000, and the comparison with a ceiling of 3000 milliseconds fails and prints both numbers. A tool that gives up after 20 milliseconds gives 20 against 3000 and passes as before.

The same holds inside the process. Suppose StateStore::update waits ten seconds with no descriptor left and then throws a RuntimeError with the right text and EMFILE. Today told and number both match, so the case passes. Once the helper also records how long the attempt took, the third expectation catches it. The RootBuild test gains the same check. It matters there too, because a build folder that cannot be opened is something no other process will put right.

I considered lowering the processor limit, or running the tool under a timeout command. A lower processor limit still says nothing about sleeping. A timeout command is not part of POSIX before its 2024 edition, and it would do nothing for the two tests that run in this process. Measuring around the call works the same way in all three places and needs only the standard library. I use steady_clock, because a correction of the system time during a run must not make a test fail or pass.

The ceiling is a compromise. Starting a shell and a small tool should take a few milliseconds, but a loaded build machine can stretch that a great deal, so a tight figure would make the tests flaky. Three seconds leaves ample room for that. It should also lie well under the time the lock loop is ready to wait for another process, but that bound is set in the program itself and still has to be checked against this figure. If the bound turned out shorter than three seconds, the ceiling would have to come down with it.

The store and root tests each carry their own copy of the same frame: a block with DescriptorsUsedUp in it, a try, and a catch that copies fields out of the error. Adding a clock to both copies would make them longer and easier to get out of step. I put the frame into one helper, failureWith, which takes the number of descriptors left and the attempt to make, and answers a small Failure with the message, the number and the milliseconds. The tool test keeps its own lines, because there the limit is set in the child and not in this process.

The scope of the lowered limit needs care. In the present lines the inner block ends before any expectation runs, so GoogleTest can open files again by the time it reports. In the helper the limit is a local object, so it goes when failureWith returns, and the expectations still run with the normal limit. This matters for the root test as well, where fs::is_empty has to open the folder. I read the clock only after DescriptorsUsedUp has been made, so its preparation does not count towards the attempt.

An attempt that does not fail must not slip through. The message in Failure starts empty and the number starts at 0, as told and number do now, so a success still breaks the comparison with the expected text. An error of another type still leaves the helper uncaught, and GoogleTest reports it as a failure of the test. The number is at hand for RootBuild too, but I do not assert it there: whether that error carries the errno still has to be checked, and it is not what this work is about.

One limitation remains. The elapsed time is compared after the attempt has returned, so it reports a slow failure but does not interrupt one. For the tools, the processor limit still ends a spin, so both guards are useful and I keep it, with a comment saying which of them covers what. In the test's own process, a loop that never ends would still hold the run, as it does today.

Milliseconds are kept as a plain std::int64_t rather than as a chrono duration, because older standard libraries cannot print a duration and GoogleTest would then show its bytes. The clock needs <chrono>. Since the file itself names EMFILE, std::int64_t and std::string, it should also include <cerrno>, <cstdint> and <string> directly instead of relying on what other headers happen to bring in. The expected values of the present checks stay exactly as they are, and the time check stands beside them in all three tests.

@@ -8,7 +8,11 @@
 #include "platform/simulated/StateStore.h"
 #include "support/DescriptorsUsedUp.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace simtest {
 namespace {
@@ -17,6 +21,16 @@
 
 std::string tooManyFor(const fs::path& lock) {
     return "Cannot lock " + lock.string() + ": Too many open files";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a failure may take and still count as "at once", in milliseconds: room for a busy machine to
+// start a tool, not for waiting on something that will never come back.
+constexpr std::int64_t atOnce = 3000;
+
+std::int64_t millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 struct LimitedTool {
@@ -44,16 +58,44 @@
     const LimitedTool& each = GetParam();
     const fs::path tool =
         each.tool == std::string("simmac") ? fs::path(SIMMAC_PATH) : layout().toolsFolder() / each.tool;
-    // A tool that spins runs out of processor time (status 152 or 137) rather than holding the suite.
+    // A tool that spins runs out of processor time (status 152 or 137) rather than holding the suite; one
+    // that sleeps between attempts uses hardly any, so the time that passes is checked as well.
     platform::PosixShell shell(environmentWith({"ORVENIL_SIMULATED_MAC=" + layout().root().string()}));
+    const Clock::time_point start = Clock::now();
     const platform::ShellRun run = shell.run("ulimit -t 20 && ulimit -n " + std::to_string(each.limit) +
                                              " && exec " + quoted(tool) + " " + each.arguments);
+    const std::int64_t took = millisecondsSince(start);
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(shell.errorOutput(), std::string(each.tool) + ": " + tooManyFor(layout().lockFile()) + "\n");
+    EXPECT_LT(took, atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedMac, ToolWithFewDescriptors, ::testing::ValuesIn(limitedTools), caseName);
+
+// How an attempt in this process failed.
+struct Failure {
+    std::string told; // "" when it did not fail
+    std::int64_t number = 0;
+    std::int64_t took = 0; // milliseconds
+};
+
+// Makes the attempt while this process may open only `left` more descriptors. The limit is lifted again
+// before the answer is looked at, so a failed check can be reported.
+template <typename Attempt>
+Failure failureWith(int left, const Attempt& attempt) {
+    Failure failure;
+    const testsupport::DescriptorsUsedUp limit(left);
+    const Clock::time_point start = Clock::now();
+    try {
+        attempt();
+    } catch (const platform::RuntimeError& error) {
+        failure.told = error.what();
+        failure.number = error.number();
+    }
+    failure.took = millisecondsSince(start);
+    return failure;
+}
 
 struct LimitedStep {
     const char* name;
@@ -71,19 +113,12 @@
 TEST_P(StoreWithFewDescriptors, FailsAtOnceSayingWhy) {
     if (testsupport::sanitizersNeedDescriptors)
         GTEST_SKIP() << "the sanitizers cannot check a write with no descriptor left";
-    std::string told;
-    std::int64_t number = 0;
-    {
-        const testsupport::DescriptorsUsedUp limit(GetParam().left);
-        try {
-            platform::simulated::StateStore(layout()).update([](auto& state) { ++state.beeps; });
-        } catch (const platform::RuntimeError& error) {
-            told = error.what();
-            number = error.number();
-        }
-    }
-    EXPECT_EQ(told, tooManyFor(layout().lockFile()));
-    EXPECT_EQ(number, EMFILE);
+    const Failure failure = failureWith(GetParam().left, [this] {
+        platform::simulated::StateStore(layout()).update([](auto& state) { ++state.beeps; });
+    });
+    EXPECT_EQ(failure.told, tooManyFor(layout().lockFile()));
+    EXPECT_EQ(failure.number, EMFILE);
+    EXPECT_LT(failure.took, atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedMac, StoreWithFewDescriptors, ::testing::ValuesIn(limitedSteps), caseName);
@@ -95,16 +130,11 @@
         GTEST_SKIP() << "the sanitizers cannot check a build with no descriptor left";
     const TemporaryFolder folder;
     const fs::path root = folder.path() / "mac";
-    std::string told;
-    {
-        const testsupport::DescriptorsUsedUp limit(0);
-        try {
-            const platform::simulated::RootBuild build{platform::simulated::Layout(root)};
-        } catch (const platform::RuntimeError& error) {
-            told = error.what();
-        }
-    }
-    EXPECT_EQ(told, "Cannot create the simulated Mac in " + root.string() + ": Too many open files");
+    const Failure failure = failureWith(0, [&root] {
+        const platform::simulated::RootBuild build{platform::simulated::Layout(root)};
+    });
+    EXPECT_EQ(failure.told, "Cannot create the simulated Mac in " + root.string() + ": Too many open files");
+    EXPECT_LT(failure.took, atOnce);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
